Three tests in tst_message_table_utility each spell out the same steps to load the fixture's table and wait until the window is on the screen. Two of them, newAndObsoleteRowsAreMarked and rowsAreReadableOnADarkPalette, also each grab the view and pick out a pixel for a row's background in their own way. The repeated set-up hides what each test is about, and a correction to the way colours are read has to be made twice. Please have these steps stated once, so that the three tests show mainly their own expectations. They must still check everything that they check today.

Three tests begin their real work with the same three statements: QVERIFY on openFile(f.tableFile), then f.window.show(), then QVERIFY on qWaitForWindowExposed. They are newAndObsoleteRowsAreMarked, rowsAreReadableOnADarkPalette and thirdClickRestoresTheKeyOrder. The first two go on to grab the view into an image and read a pixel at emptyPlace. One does so through a local lambda called colour, the other through a long inline expression. Both versions have to agree on details such as comparing by rgb(), but only the first says why.

So there are two separate pieces of shared knowledge: how to get the loaded table onto the screen, and how to read a row's background from it. I want one helper for each, in the anonymous namespace next to emptyPlace. One function for both would not fit, because the sorting test needs the visible window but has no use for an image. The fixture would be another home for the first helper, but these helpers serve only the tests here, so the anonymous namespace is the smaller step.

The first helper, openAndShow, takes the fixture and returns false if openFile fails. Otherwise it shows the window and returns the result of qWaitForWindowExposed. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the test would carry on. With the bool, the caller writes QVERIFY(openAndShow(f)) and stops as it does today. The price is that a failure no longer tells by its line whether loading or exposing went wrong. I accept that, since these tests are about colours and sorting.

The second helper, rowBackgrounds, grabs the view once and returns one QRgb for each row of the model. A function that returns the colour of a single row would either grab the view anew on each call or need the image passed in, which brings back the line I want to remove from the tests. It has to take a non-const QTableView reference, because grab() is not a const member function, while emptyPlace can go on taking a const one. The remark that alpha plays no part belongs in its comment, since rgb() is now called there.

In newAndObsoleteRowsAreMarked, the three colour comparisons become one comparison of lists. The expected list holds the Obsolete colour, the New colour and the palette's Base colour, in that order, which matches the existing comment on rows 0, 1 and 2. Suppose that rows 0 and 1 had their marks exchanged. At present the comparison of colour(0) fails, and with the lists the comparison fails at index 0, so the failing row can still be identified. Comparing lists also pins the number of rows: a fourth row would go unnoticed by the present comparisons, but would make the lists differ in length. The fixture inserts exactly three messages, so this holds for the program as it stands.

The dark palette test only cares about row 0. With Base set to 0x20, 0x20, 0x20, it compares the pixel of row 0 with markColor(dark, Window::RowMark::Obsolete).rgb() today, and it will compare the first entry of rowBackgrounds with that same value. The palette must still be set before the window is shown, so setPalette stays ahead of openAndShow. Taking at(0) is safe, because openAndShow has already confirmed that the file was opened, and that file has three rows.

The sorting test simply gets the one-line set-up. Its three clicks on the Tag heading and the comparisons after them stay as they are, and so do the tool tip comparisons in the marking test. Reading the palette before the grab instead of after it makes no difference, because palette() only returns a value.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the colour of each of the three rows on the usual palette, the obsolete colour on the dark one, and the order after each click. No new include is needed either, because QTest, QImage and QTableView are in use here already, and QRgb is the type that rgb() returns.

@@ -30,6 +30,27 @@
     // The point is mapped from viewport to view coordinates because the grabbed image of the view
     // also contains its header and frame.
     return view.viewport()->mapTo(&view, cell.center() + QPoint(60, 0));
+}
+
+/// Opens the fixture's table file and shows the window. Returns whether the file was opened and the
+/// window is on the screen.
+bool openAndShow(UtilityFixture &f)
+{
+    if (!f.window.openFile(f.tableFile))
+        return false;
+    f.window.show();
+    return QTest::qWaitForWindowExposed(&f.window);
+}
+
+/// The background colour of each row as the view paints it. The colours are rgb values, so alpha
+/// plays no part when they are compared.
+QList<QRgb> rowBackgrounds(QTableView &view)
+{
+    const QImage image = view.grab().toImage();
+    QList<QRgb> colours;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        colours.append(image.pixelColor(emptyPlace(view, row)).rgb());
+    return colours;
 }
 
 } // namespace
@@ -297,20 +318,16 @@
 void tst_message_table_utility::newAndObsoleteRowsAreMarked()
 {
     UtilityFixture f;
-    QVERIFY(f.window.openFile(f.tableFile));
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    const QImage image = f.view()->grab().toImage();
-    // Colours are compared as rgb, so alpha plays no part.
-    const auto colour = [&](int row) { return image.pixelColor(emptyPlace(*f.view(), row)).rgb(); };
+    QVERIFY(openAndShow(f));
     const auto toolTip = [&](int row) {
         return f.view()->model()->index(row, 2).data(Qt::ToolTipRole).toString();
     };
     const QPalette palette = f.view()->palette();
     // In the fixture's table, row 0 is obsolete, row 1 is new and row 2 is neither.
-    QCOMPARE(colour(0), markColor(palette, Window::RowMark::Obsolete).rgb());
-    QCOMPARE(colour(1), markColor(palette, Window::RowMark::New).rgb());
-    QCOMPARE(colour(2), palette.color(QPalette::Base).rgb());
+    const QList<QRgb> expected{markColor(palette, Window::RowMark::Obsolete).rgb(),
+                               markColor(palette, Window::RowMark::New).rgb(),
+                               palette.color(QPalette::Base).rgb()};
+    QCOMPARE(rowBackgrounds(*f.view()), expected);
     QCOMPARE(toolTip(0), u"No longer found in the sources"_s);
     QCOMPARE(toolTip(1), u"Found in the sources, not reviewed yet"_s);
     // An unmarked row has no tool tip.
@@ -324,14 +341,10 @@
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
     f.window.setPalette(dark);
-    QVERIFY(f.window.openFile(f.tableFile));
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    const QImage image = f.view()->grab().toImage();
+    QVERIFY(openAndShow(f));
     // markColor takes the palette, so the expected obsolete colour follows the dark palette
     // instead of a fixed value.
-    QCOMPARE(image.pixelColor(emptyPlace(*f.view(), 0)).rgb(),
-             markColor(dark, Window::RowMark::Obsolete).rgb());
+    QCOMPARE(rowBackgrounds(*f.view()).at(0), markColor(dark, Window::RowMark::Obsolete).rgb());
 }
 
 void tst_message_table_utility::filterMatchesStatesAndContexts()
@@ -353,9 +366,7 @@
 void tst_message_table_utility::thirdClickRestoresTheKeyOrder()
 {
     UtilityFixture f;
-    QVERIFY(f.window.openFile(f.tableFile));
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(openAndShow(f));
     // Column 2 is Tag, and the tags of rows 0 to 2 are Bravo, Alpha and Zulu. The first click
     // sorts upwards, so Alpha leads. The second sorts downwards, so Zulu leads. The third restores
     // key order.
